The tests that compare formatFloat with the printf oracle spell out the same comparison and hexfloat message four times, and the copy that checks the negated value reports the value without its minus sign. The walk around each edge is also hard to follow, because one counter drives both directions and a special case restarts it midway. State the comparison once, have a failure show both texts and the exact value that was checked, sign included, and make the walk readable. The same values must still be checked, and a test must still stop at its first mismatch.

The comparison between formatFloat and generalFormByPrintf appears four times: once in the seeded random test, twice in the walk around the edges, and once in the loop that divides whole units by powers of ten. Each copy is an ASSERT_EQ with std::hexfloat and the value streamed after it. The reason for hexfloat is explained only beside the first copy, so a reader of the other three has to find it there or guess.

The repetition has already produced a small flaw. In the walk, the second assertion compares formatFloat(-value) with generalFormByPrintf(-value), but streams value. For the edge 0.1, a mismatch on the negative side would report 0x1.999999999999ap-4, although the number under test is -0x1.999999999999ap-4. The two compared texts would probably reveal the sign, but the streamed number is there to identify the failing input exactly, and here it identifies a different one.

I want one function that takes the value, does the comparison and builds the message. A void helper with ASSERT_EQ inside is the obvious candidate, but a fatal assertion in a helper returns only from that helper, so the calling loop would carry on and could print thousands of failures. Returning a ::testing::AssertionResult avoids this: each caller writes ASSERT_TRUE(formatsAsPrintf(value)) and its test still ends at the first mismatch. Because the function streams the same argument that it compares, passing -0.1 also reports -0.1.

One detail of GoogleTest matters here. AssertionResult formats each streamed item through a fresh Message, so a std::hexfloat streamed straight into it would have no effect on the double that follows, and the exact bits would be lost without any warning. I therefore stream hexfloat and the value into a single ::testing::Message and append that as a whole. This deserves a comment, since the parentheses would otherwise look removable. ASSERT_EQ prints both operands by itself, whereas ASSERT_TRUE does not, so the message must also contain the formatFloat text and the printf text.

The walk has a separate awkwardness. One counter runs from 0 to 39, a conditional picks the direction, and at step 19 the value just computed is thrown away and replaced by the first double above the edge. For the edge 1, steps 0 to 19 check 1 down to 1 - 19·2^-53, and steps 20 to 39 check 1 + 2^-52 up to 1 + 20·2^-52. The comment speaks of twenty doubles down, which is right only if the edge itself is counted among them.

Two variables, below and above, both starting at the edge, express this without a restart. In each of twenty rounds, above moves up before the check and below moves down after it. For the edge 1, the first round checks 1 and 1 + 2^-52, and the twentieth checks 1 - 19·2^-53 and 1 + 20·2^-52. Those are the same forty doubles as now, in both signs. Running one loop per direction from the edge would be just as short, but it would either check the edge twice or need a different start for one direction. The comment above the edges should state the count precisely.

What does change is the order: the two sides alternate instead of the lower side finishing first. If several values near one edge were wrong, a different one might be reported first. That affects neither whether the test passes nor which values are covered, so I accept it.

I leave the guards against zero in the two random loops alone. They decide which values are compared, and that choice is separate from how a comparison is written. The seeds and the generation of values stay the same too, so the random loops compare the same numbers. No new test case is needed, since the existing tests exercise the helper on every value. What is worth confirming by hand is the failure text: temporarily altering the expected string should show both texts and a signed hexadecimal value.

@@ -240,6 +240,22 @@
     return out;
 }
 
+// Whether formatFloat writes value as the printf oracle does. A failure carries both texts and the
+// value itself.
+::testing::AssertionResult formatsAsPrintf(double value) {
+    const std::string actual = formatFloat(value);
+    const std::string expected = generalFormByPrintf(value);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // hexfloat prints the exact bits of a failing value, which a decimal print could hide. It
+    // shares one Message with the value, because an AssertionResult formats each streamed item on
+    // its own and would forget hexfloat before the value came.
+    return ::testing::AssertionFailure()
+           << "formatFloat gives \"" << actual << "\" but printf gives \"" << expected << "\" for "
+           << (::testing::Message() << std::hexfloat << value);
+}
+
 // Short decimals (as logs hold them) and full doubles, from 1e-30 to 1e30, in both signs.
 TEST(FormatFloatTest, RoundsToFifteenDigitsAsPrintfDoes) {
     // The fixed seed repeats the same 20,000 values on every run.
@@ -261,16 +277,15 @@
         if (value == 0) {
             continue;
         }
-        // hexfloat prints the exact bits of a failing value, which a decimal print could hide.
-        ASSERT_EQ(formatFloat(value), generalFormByPrintf(value)) << std::hexfloat << value;
+        ASSERT_TRUE(formatsAsPrintf(value));
     }
 }
 
 // Where the short decimals that logs hold meet the other forms: the edges of the exponent form,
 // fifteen against sixteen digits, and the doubles right beside each.
 TEST(FormatFloatTest, AgreesWithPrintfAtTheEdgesOfShortDecimals) {
-    // Each edge is walked twenty doubles down toward zero, then twenty up starting one double
-    // above the edge, and every value is checked in both signs.
+    // The edge itself, the nineteen doubles below it and the twenty above it are checked, each in
+    // both signs.
     const double edges[] = {1e-5,
                             1e15,
                             999999999999999.0,
@@ -291,16 +306,15 @@
                             1e308,
                             0.000123456789012345};
     for (const double edge : edges) {
-        double value = edge;
-        for (int step = 0; step < 40; ++step) {
-            ASSERT_EQ(formatFloat(value), generalFormByPrintf(value)) << std::hexfloat << value;
-            ASSERT_EQ(formatFloat(-value), generalFormByPrintf(-value)) << std::hexfloat << value;
-            value = std::nextafter(value, step < 20 ? 0.0 : HUGE_VAL);
-            // Restarting from the edge keeps the upward walk from going back over the doubles
-            // already checked below it.
-            if (step == 19) {
-                value = std::nextafter(edge, HUGE_VAL);
+        double below = edge;
+        double above = edge;
+        for (int step = 0; step < 20; ++step) {
+            // Only above moves before the check, so the edge is checked once, as the first below.
+            above = std::nextafter(above, HUGE_VAL);
+            for (const double value : {below, -below, above, -above}) {
+                ASSERT_TRUE(formatsAsPrintf(value));
             }
+            below = std::nextafter(below, 0.0);
         }
     }
     // Every count of decimals a double can carry below 1E15, from one digit to fifteen.
@@ -312,7 +326,7 @@
         const double units = static_cast<double>(random() % 1'000'000'000'000'000);
         const double value = units / std::pow(10.0, decimals);
         if (value != 0) {
-            ASSERT_EQ(formatFloat(value), generalFormByPrintf(value)) << std::hexfloat << value;
+            ASSERT_TRUE(formatsAsPrintf(value));
         }
     }
 }
